A multisampled render pass whose colour attachments have no texture can be drawn, but its picture is hard to get out. Reading it back fails, because GL refuses glReadPixels on a multisampled framebuffer, and so does copying it to a pass of another size or presenting it where the picture has to be scaled. In those cases the caller's memory or the target keeps whatever it held before, and nothing reports it. Such a pass should be readable and scalable like one with textures. Passes that already work should behave and cost the same as now.

A multisampled pass draws into renderbuffers, and GL puts two limits on such a framebuffer. glReadPixels on it is an invalid operation, and so is a glBlitFramebuffer from it whose source and target rectangles differ in size. The present code knows both limits and answers them with m_resolve_framebuffer, which holds the textures of the colour attachments. It calls resolve and then reads from that second framebuffer.

The gap is that m_resolve_framebuffer is made only at the first textured attachment, as the comment in the constructor says. A pass with several samples and no colour texture is accepted, yet it has no such framebuffer. In blit_into and present the guard is `m_resolve_framebuffer && !same_size`, so for this pass the whole block is skipped and the scaling blit goes out from the multisampled framebuffer. GL records an error and copies nothing.

Reading has the same hole. read and read_top_first both rely on bind_for_reading, whose comment promises a single-sampled source. For a pass without textures that promise does not hold, because there is nothing to resolve into, and glReadPixels is then called on the multisampled framebuffer. The caller gets no exception, only memory that nobody wrote.

This matters because the device ends up in these calls without knowing how the pass was built. It presents its last pass at whatever size the host gives, and it reads a picture back through read_top_first. A record with samples_ above 1 and texture_ left at -1 is a perfectly legal description, so the result should not depend on whether somebody also attached a texture that no shader samples.

Take a 400 x 200 pass with 4 samples and no texture, copied by blit_into to a 200 x 100 pass. Under the present lines same_size is false and m_resolve_framebuffer is empty, so the blit asks GL to scale 400 x 200 samples to 200 x 100, and the target stays as it was. Under the new lines a single-sampled 400 x 200 copy is made first and bound for reading. The same blit then scales that copy with GL_LINEAR, exactly as it does for a pass with textures.

For reading, take a 64 x 32 pass of format rgba8 with 4 samples, filled with opaque red. Today the 8192 bytes handed to read_top_first keep their old values on the direct path. Afterwards each pixel is 255, 0, 0, 255, because glReadPixels sees a framebuffer with one sample per pixel.

I considered giving every multisampled pass a permanent resolve framebuffer in the constructor. That would be simple to use, but the handle also serves as the sign that there are textures to resolve into, so end would probably start resolving such passes every frame. It would also hold another full-size picture, about 8.3 million bytes for 1920 x 1080 at four bytes per pixel, for passes that are only ever shown at their own size, and resize would have to keep that storage in step.

So I make the single-sampled copy only where it is needed and let it go when the function returns. A small class, scratch_resolve, owns a framebuffer and a renderbuffer through the existing handle types, blits attachment 0 of the pass into them and leaves the copy bound for reading. The price is an allocation on each scaled present or read-back of such a pass. I accept that, since today these calls produce nothing at all, and a pass that is scaled every frame can still be given a texture to avoid it.

The condition for making the copy is narrow. It needs m_samples above 1 and no resolve framebuffer, and in blit_into and present also `!same_size`. A single-sampled pass and a pass with textures therefore construct an object that does nothing and makes no GL call. At equal size the blit from the multisampled framebuffer still resolves the samples itself. In present, same_size compares only one side, because the other one is cropped, and I leave that rule alone.

A pass may have no colour attachment at all. Its m_color_formats[0] is then 0, which is no format for renderbuffer storage, so scratch_resolve returns early for it and the calls behave as they do now. There is no colour picture to deliver in that case. For other passes the copy takes the format of attachment 0, since some GL versions refuse a multisampled blit between different formats. Only attachment 0 is needed, because presenting and reading take their picture from the first attachment.

Bindings need care, because these functions have rules about what they leave bound. Making the copy changes the draw framebuffer and the renderbuffer, and saved_bindings already remembers and restores both, so I reuse it and widen its comment. Keeping the draw binding also means that the value bind_for_reading returned is still the right one to restore at the end of read and read_top_first.

The read binding is different, since the copy has to stay bound until the blit or glReadPixels has run. Deleting a framebuffer that is bound for reading would silently put the default framebuffer in its place. The destructor therefore binds the pass's own framebuffer for reading first, and only then do the handle members delete their objects. That is the read binding such a pass leaves behind today, so a caller finds the same state afterwards.

The object has to outlive the pixel transfer, which is why it is a named local in each function and not something created inside bind_for_reading. That method returns only the draw binding, so a copy made there would either die before glReadPixels runs or need a new owner in the class. I keep the method as it is and correct its comment, which otherwise would go on claiming a single-sampled source for every pass.

A GL test should build a pass with 4 samples, no texture and store_op_ set to store, because discard allows the contents to be dropped at the end. It should clear to a known colour and check read, read_top_first on both of its paths, blit_into to a pass of half the size, and present into a smaller framebuffer. Each check should also confirm that glGetError reports nothing and that the draw framebuffer binding is what the method promises. A copy at equal size belongs there too, to pin down that the direct path still works.

@@ -57,8 +57,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, record.mipmaps_ ? 1000 : 0);
 }
 
-// Remembers the bindings that the constructor and resize change, so that building or resizing a
-// pass does not disturb the caller's GL state. The texture binding is that of the active unit.
+// Remembers the draw framebuffer, renderbuffer and texture bindings for the constructor, resize
+// and scratch_resolve, which change them on the way and must not disturb the caller's GL state.
+// The texture binding is that of the active unit.
 // Nothing is put back until restore() is called.
 struct saved_bindings {
     GLint draw_framebuffer = 0, renderbuffer = 0, texture = 0;
@@ -72,6 +73,46 @@
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     }
+};
+
+// Single-sampled copy of colour attachment 0 of a multisampled pass that has no textures to
+// resolve into. GL refuses glReadPixels and scaling blits on several samples, so while the copy
+// lives it is bound for reading in place of the pass. It is made for one use and not kept: a pass
+// shown at its own size never needs it, as the blit itself resolves the samples there.
+class scratch_resolve {
+public:
+    // source is the framebuffer of the pass and format that of its attachment 0, or 0 if it has no
+    // colour attachment. Without a format, or when the copy is not needed, no GL call is made.
+    scratch_resolve(bool needed, GLuint source, GLenum format, std::uint32_t width, std::uint32_t height)
+        : m_source(source) {
+        if (!needed || format == 0) return;
+        const auto w = static_cast<GLint>(width), h = static_cast<GLint>(height);
+        const saved_bindings saved;
+        glGenRenderbuffers(1, m_renderbuffer.gen_address());
+        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer.get());
+        // The same format as the source, because some GL versions refuse a multisampled blit
+        // between different formats.
+        renderbuffer_storage(format, 1, width, height);
+        glGenFramebuffers(1, m_framebuffer.gen_address());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer.get());
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffer.get());
+        assert(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_source);
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer.get());
+        // The read binding is not among the saved ones, so the copy stays bound for reading.
+        saved.restore();
+    }
+    // Binds the pass for reading again before the members delete their objects; deleting a bound
+    // framebuffer would leave the default framebuffer in its place.
+    ~scratch_resolve() {
+        if (m_framebuffer) glBindFramebuffer(GL_READ_FRAMEBUFFER, m_source);
+    }
+
+private:
+    GLuint m_source;
+    gl_framebuffer_handle m_framebuffer;
+    gl_renderbuffer_handle m_renderbuffer;
 };
 
 // A negative index means the attachment has no texture. The sign is tested before the cast, which
@@ -146,8 +187,8 @@
             const auto& texture_record = texture_records[static_cast<std::size_t>(attachment.texture_)];
             gl_texture& texture = textures[static_cast<std::size_t>(attachment.texture_)];
             // The resolve framebuffer is made at the first textured attachment of a multisampled
-            // pass. A multisampled pass without textures has none, and the other methods test the
-            // handle to see whether there is anything to resolve.
+            // pass. A multisampled pass without textures has none: end then resolves nothing, and
+            // the methods that need single samples make a scratch_resolve for as long as they run.
             if (multisampled && !m_resolve_framebuffer) glGenFramebuffers(1, m_resolve_framebuffer.gen_address());
             if (texture.name == 0 && !texture.handle) {
                 glGenTextures(1, texture.handle.gen_address());
@@ -368,7 +409,10 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer.get());
     const bool same_size = m_width == other.m_width && m_height == other.m_height;
     // GL rejects a scaling blit from a multisampled framebuffer, so the samples are resolved first
-    // and the copy reads the result. At equal size the blit itself resolves them.
+    // and the copy reads the result, which is a temporary one if the pass has no textures to
+    // resolve into. At equal size the blit itself resolves them.
+    const scratch_resolve scratch(m_samples > 1 && !m_resolve_framebuffer && !same_size, m_framebuffer.get(),
+                                  m_color_formats[0], m_width, m_height);
     if (m_resolve_framebuffer && !same_size) {
         resolve();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_resolve_framebuffer.get());
@@ -421,6 +465,10 @@
         y1 = static_cast<GLint>(fh * (1.0f + r) / 2.0f + 0.5f);
         same_size = static_cast<std::uint32_t>(width) == m_width;
     }
+    // As in blit_into, a picture that is scaled has to be resolved first, into a temporary copy if
+    // the pass has no textures.
+    const scratch_resolve scratch(m_samples > 1 && !m_resolve_framebuffer && !same_size, m_framebuffer.get(),
+                                  m_color_formats[0], m_width, m_height);
     if (m_resolve_framebuffer && !same_size) {
         resolve();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_resolve_framebuffer.get());
@@ -441,9 +489,11 @@
     return m_framebuffer.get();
 }
 
-// Binds a single-sampled source for glReadPixels, which cannot read multisampled framebuffers. The
-// draw binding is queried before resolve changes it and is returned for the caller to restore; the
-// read binding stays changed.
+// Binds the source for glReadPixels, which cannot read multisampled framebuffers: the resolve
+// framebuffer if there is one, otherwise the pass's own. A multisampled pass without textures is
+// therefore bound as it is, and the caller puts a scratch_resolve in its place, which has to live
+// until the pixels are read. The draw binding is queried before resolve changes it and is returned
+// for the caller to restore; the read binding stays changed.
 GLint gl_render_pass::bind_for_reading() {
     GLint draw = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
@@ -460,6 +510,9 @@
 // starts: with 256, each row begins 1024 bytes after the last.
 void gl_render_pass::read(std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, std::uint32_t row_pixels) {
     const GLint draw = bind_for_reading();
+    // Takes the place of a multisampled pass without textures until the function returns.
+    const scratch_resolve scratch(m_samples > 1 && !m_resolve_framebuffer, m_framebuffer.get(), m_color_formats[0],
+                                  m_width, m_height);
     // Rows of four-byte pixels are aligned for any packing alignment up to 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(row_pixels));
@@ -480,6 +533,9 @@
     const GLint draw = bind_for_reading();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // Made once for all bands; it takes the place of a multisampled pass without textures.
+    const scratch_resolve scratch(m_samples > 1 && !m_resolve_framebuffer, m_framebuffer.get(), m_color_formats[0],
+                                  m_width, m_height);
     if (m_packs_inverted == 1 && !in_bands) {
         // One read straight into place: the driver writes the rows in the reversed order.
         glPixelStorei(vnt::gl::pack_invert_mesa, GL_TRUE);
